The scan that decides whether a line leaves Markdown syntax open before the caret tracks link destinations, tags and wiki links in four separate booleans. Only a few combinations of them can ever occur. The wiki-title flag also keeps its value after its link has closed, so it means something only when read together with another flag. A reader has to work out from the branch order that these constructs exclude each other. Make that state explicit and hard to misread, so that further constructs can be handled safely. Which quotes stay straight must not change.

`leavesSyntaxOpen` reads a line up to the caret and answers whether something is still open there. Its state for links, tags and wiki links lives in `destination`, `tag`, `wikiLink` and `wikiTitle`, with the counter `parentheses` beside them. Four booleans allow sixteen combinations, but the scan is only ever in one of five situations: inside nothing, inside a tag, inside a link destination, inside a wiki link's target, or inside a wiki link's shown title.

The exclusivity is real, but it is only implied. The chain tests `tag` first, then `destination`, then `wikiLink`, and the branches that recognise "](", "[[" and "<" come last. An opener is therefore recognised only when the first three flags are all false, so no two of them can be true together. To learn this, I have to read the entire chain and check where each flag is set. Nothing in the declarations says it.

`wikiTitle` is the most awkward of the four. It becomes true at a "|" inside a wiki link, but the branch for "]]" clears only `wikiLink`. After `[[A|b]]` the scan is outside any wiki link while `wikiTitle` is still true. This does no harm, because the "[[" branch resets the flag and the final return reads it only as `wikiLink && !wikiTitle`. Still, the variable has no meaning of its own, and whoever uses it has to remember that pairing.

I want one variable whose type lists the five situations, so I introduce a small enum, `OpenConstruct`, and a single variable `open` that starts at `none`. The title becomes a state of its own next to the target, instead of a qualifier on another flag. Combinations that cannot occur then cannot be written down either, and leaving a construct is always the same assignment to `OpenConstruct::none`.

With that type, the chain becomes a `switch` over `open`. Each case holds what can happen inside that construct, and the openers sit under `none`, which states directly that they are looked for only when nothing is open. The order of the cases no longer matters, whereas today the order of the conditions carries part of the meaning. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this `switch` if another construct is added later.

I considered keeping the if/else chain and comparing `open` in each condition. That would be a smaller change, but the openers would still depend on every earlier condition having failed, which is the implicit part I want to remove. A `std::variant` with a struct per construct would also tie the parenthesis depth to the destination state. For one integer in a short function, that is more machinery than it is worth. I keep `parentheses` as a plain counter and say in a comment that it belongs to an open destination. It is set to 1 whenever a destination opens, so an old value cannot leak into the next one.

The two wiki states share one case body, because "]]" ends the link from either of them, and it is checked there before the "|". A "|" moves the state to `wikiTitle`. When the scan is already in the title, a second "|" assigns the same state again, which matches the present `wikiTitle || unit == u'|'`. The extra `++index` for the two-unit markers "]]", "](" and "[[" stays in each of those branches, and the common `++index` after them still runs, because `break` leaves only the `switch` and not the loop.

The return value follows from the state. At present it is true for a destination, for a tag, and for a wiki link that has not reached its title. In the new form it is true for every state except `none` and `wikiTitle`, and those are the same three situations. The comment above the return, which says that a wiki link's shown title is prose, stays correct and now explains the one exception directly.

Take `[[Note|` as the text before the caret. Today "[[" sets `wikiLink` to true and `wikiTitle` to false, the letters change nothing, and "|" sets `wikiTitle` to true, so the return is false and the title counts as prose. In the new form `open` goes from `none` to `wikiTarget` and then to `wikiTitle`, and the return is false as well. If the text stops at `[[Note`, the flags give true today, and `wikiTarget` gives true in the new form.

A second example exercises both the nesting and the leftover flag. For `[a](b(c)`, the "](" sets the depth to 1, the inner "(" raises it to 2, and the ")" lowers it to 1. The destination is still open and the result is true in both forms. For `[[A|b]] [[C`, the present code reaches the second "[[" with `wikiTitle` still true and resets it there. In the new form the "]]" has already returned the state to `none`, and the second "[[" enters `wikiTarget`. Both forms answer true.

Tags need the same care. The branch for "<" still requires a following letter, "/" or "!", so `a < b` opens nothing. Inside a tag only ">" has an effect here, so a "[[" within it is not taken as an opener today, and the `tag` case preserves that. The handling of backslashes just above the chain is untouched: it advances by two units and continues before the state is consulted.

No caller has to change, since the function's signature and its answers stay as they are. `TypingAidTests.cpp` already checks `keepsStraightQuote` against expected values, and that is the right level for pinning this down. The cases worth having there are a wiki target against a wiki title, a second wiki link after a titled one, a destination with nested parentheses both open and closed, and a tag before and after its ">". Each of them should give the same answer before and after the change, so any difference would mean that I have mistranslated a transition.

@@ -32,6 +32,18 @@
 {
     return text.sliced(index).startsWith(pair);
 }
+
+// The construct the scan of a line stands in. One at a time: inside one, the
+// openers of the others are its content.
+enum class OpenConstruct {
+    none,
+    tag,
+    // A link's, from "](" to the ")" that balances it.
+    destination,
+    // A wiki link up to its "|", and its shown title after it.
+    wikiTarget,
+    wikiTitle,
+};
 
 // What is left open at the end of `before`, a line up to the caret, read
 // left to right: code spans and maths first (a run of backticks closes only
@@ -40,11 +52,9 @@
 // found once and skipped.
 bool leavesSyntaxOpen(QStringView before)
 {
-    bool destination = false;
+    OpenConstruct open = OpenConstruct::none;
+    // The depth inside an open destination, its own "(" included.
     int parentheses = 0;
-    bool tag = false;
-    bool wikiLink = false;
-    bool wikiTitle = false;
     for (qsizetype index = 0; index < before.size();) {
         const QChar unit = before[index];
         if (unit == u'`') {
@@ -80,35 +90,45 @@
             index += 2;
             continue;
         }
-        if (tag) {
-            tag = unit != u'>';
-        } else if (destination) {
+        switch (open) {
+        case OpenConstruct::tag:
+            if (unit == u'>')
+                open = OpenConstruct::none;
+            break;
+        case OpenConstruct::destination:
             if (unit == u'(')
                 ++parentheses;
             else if (unit == u')' && --parentheses == 0)
-                destination = false;
-        } else if (wikiLink && startsAt(before, index, u"]]")) {
-            wikiLink = false;
-            ++index;
-        } else if (wikiLink) {
-            wikiTitle = wikiTitle || unit == u'|';
-        } else if (startsAt(before, index, u"](")) {
-            destination = true;
-            parentheses = 1;
-            ++index;
-        } else if (startsAt(before, index, u"[[")) {
-            wikiLink = true;
-            wikiTitle = false;
-            ++index;
-        } else if (unit == u'<' && index + 1 < before.size()
-                   && (Platform::Ascii::isLetter(before[index + 1].unicode()) || before[index + 1] == u'/'
-                       || before[index + 1] == u'!')) {
-            tag = true;
+                open = OpenConstruct::none;
+            break;
+        case OpenConstruct::wikiTarget:
+        case OpenConstruct::wikiTitle:
+            if (startsAt(before, index, u"]]")) {
+                open = OpenConstruct::none;
+                ++index;
+            } else if (unit == u'|') {
+                open = OpenConstruct::wikiTitle;
+            }
+            break;
+        case OpenConstruct::none:
+            if (startsAt(before, index, u"](")) {
+                open = OpenConstruct::destination;
+                parentheses = 1;
+                ++index;
+            } else if (startsAt(before, index, u"[[")) {
+                open = OpenConstruct::wikiTarget;
+                ++index;
+            } else if (unit == u'<' && index + 1 < before.size()
+                       && (Platform::Ascii::isLetter(before[index + 1].unicode()) || before[index + 1] == u'/'
+                           || before[index + 1] == u'!')) {
+                open = OpenConstruct::tag;
+            }
+            break;
         }
         ++index;
     }
     // A wiki link's shown title after "|" is prose.
-    return destination || tag || (wikiLink && !wikiTitle);
+    return open != OpenConstruct::none && open != OpenConstruct::wikiTitle;
 }
 
 // The caret ends a bare address: "scheme://…" or "www.…".
